HealthTest listens for only one kill notification, the bullet one. A Burn or Curse kill that is announced under the wrong type, or not announced at all, therefore goes unnoticed. We want the tests to hold for all eight real damage types, leaving out None. For each type they should check the kill announcement, a hit that does not kill, a hit blocked by invincibility, and the typed tweak request. The untyped paths need checks too: a heal under the general tweak, and AutoKill on a living object with and without the death notification. Only the tests should change.

The fixture decides what any test here can notice, and at present it notices little about types. SetUp builds `names` from three strings: the kill event for `DamageType::Bullet`, `Health::DeathEvent` and `Health::TookDamageEvent`. Whatever else Health posts never reaches `posts`. When a test compares `posts` with an expected list, the comparison therefore says nothing about the kill events of the other types.

A concrete case shows the hole. Suppose a Burn hit of 5 lands on the fixture's 5 HP. With the present observers `posts` becomes onDeath, Health.DeathEvent, Health.TookDamageEvent. If the program announced a Smite kill for that hit by mistake, or no kill at all, the list would be the same three entries. With an observer on each type, the correct list has four entries, with Health.BurnDamageKill between onDeath and Health.DeathEvent, and both mistakes give a different list.

The weakness also touches a check that already exists. After the fatal `HPChange(-1)` the expected list is followed by the comment "no typed kill, no damage post". Today that comparison proves only that there is no bullet kill and no damage post. Once the fixture listens to all the types, the same unchanged line proves what its comment says.

So the first step is to widen the fixture instead of giving single tests their own observers. I put the types into one constant, `kDamageTypes`, and SetUp takes the kill event of each entry from it. The handler loop works by index over `names`, so it needs no change. The `keys` array does, because each handler takes the address of `keys[i]` as its identity and there are now ten names instead of three. I size it from the constant plus two, so it follows the list when a type is added there.

`DamageType::None` stays out of the list. It is an enumerator with a name, but it stands for the absence of a type, and I find nothing that says what a lethal hit of that kind should announce. A check on it would record whatever the program does today without any reason behind it. The other eight values, Bullet to Summon, are documented to have both a tweak event and a kill event.

For the checks themselves I choose a parameterized fixture, `HealthTypeTest`, which derives from HealthTest and takes a `DamageType`. A plain loop inside one test would need the health restored and the records cleared between types, and a failure would not name the type unless I added a trace by hand. With `INSTANTIATE_TEST_SUITE_P` each type gets a fresh SetUp, and `DamageTypeName` supplies the suffix, so a failing case names its type.

The expected strings in these tests are built from "Health.", the type name and "DamageKill", not taken from `Health::TypeDamageKillEvent`. The fixture already subscribes through that function, so using it again on the expected side would let a misspelled event name agree with itself. The documented format is what other code relies on when it writes a name as a literal, so that is what should be pinned.

Four things are checked for each type. A lethal hit of 5 must leave HP at 0 and announce onDeath, its own kill, the death and the damage, in that order. A hit of 3 must leave 2 HP and post only the damage notification, with 3 as its argument and one onHurt of 3. A hit on an invincible object must leave 5 HP, raise `onDamagePrevented` once and announce nothing else that the fixture records. The fourth check concerns the typed tweak.

For the tweak I register a doubling observer on each of the eight typed names at once. A hit of 2 must be doubled exactly once, to 4, which leaves 1 HP, and the list of observers that were asked must hold only the name of the type that hit. If a second type's observer were asked as well, the list would show it even where clamping hid the effect on HP. The handlers capture the local list by reference, so they have to be removed before the test ends, and I keep them in a vector so that the same handler and name are used for removal.

On the untyped side, the doubling observer in the heal test is followed by two losses, `HPChange(-2)` and `HPChange(-1)`, but by no heal while it is registered. I add one in the middle, where HP is known to be 1. `HPChange(1)` doubled to 2 gives 3, whereas a heal that skipped the tweak would stop at 2, so the two outcomes are easy to tell apart. Afterwards I set HP back to 1 directly, because the next step needs its doubled loss of 2 to be fatal and would otherwise leave 1 HP.

I check only that this heal adds one more report, not which amount `onHeal` carries. The hurt side does report the tweaked value, -4, and the heal side probably mirrors it, but I have no firm statement of that and prefer not to fix it in a test by guesswork. The HP check already proves that the tweak is applied.

`AutoKill` gets a test on a living object. Its contract is that it kills at once and posts the death notification when `notify` is set. The test calls it with false, expects a dead object and no Health.DeathEvent, revives it by switching the GameObject off and on, and calls it with true, expecting exactly one. In both cases no type should be credited with the kill, since `AutoKill` takes no type. I leave the place of onDeath out of this test, because the contract does not mention it.

That test needs to count entries of one name and to count typed kills, so the fixture gets two small helpers, `PostCount` and `KillCount`. The re-enabling test already counts Health.DeathEvent with `std::count`, and it can use the helper with the same expected value of 1. I also include `<algorithm>`, `<array>` and `<memory>` directly, since the file uses `std::count` and `std::make_unique` and now `std::array`, and should not depend on other headers for them.

One more line belongs in the tweak test with the Burn and Bullet hits. Both hits there leave the health well above zero, at 91 and then 87, so `posts` should hold exactly two damage notifications. With the wider fixture this also shows that neither the Burn nor the Bullet hit announces a kill of any listed type. The main risk in all of this is a type that Health treats specially; I know of no such rule, and if one exists, the case named after that type is where it will show.

@@ -2,6 +2,9 @@
 // death and kill announcements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,14 @@
 
 namespace {
 
+// Every type that a hit can really have; None stands for the absence of one and is left out.
+constexpr std::array kDamageTypes{DamageType::Bullet, DamageType::Smite, DamageType::Burn,  DamageType::Thunder,
+                                  DamageType::Curse,  DamageType::Glare, DamageType::Gale, DamageType::Summon};
 
 // Puts a Health component with 5 HP on a test object and records what it announces, so that tests
-// can check order as well as values. The bullet-kill, death and damage notifications share one
-// list with the onDeath event, while hurt and heal amounts go into lists of their own. Tests then
+// can check order as well as values. The kill notifications of all kDamageTypes and the death and
+// damage notifications share one list with the onDeath event, so a kill announced under the wrong
+// type shows up there. Hurt and heal amounts go into lists of their own. Tests then
 // damage, heal or resize the health and compare HP with these records. Observers that tweak damage
 // are added by single tests, which must remove them before their captured locals go out of scope.
 class HealthTest : public ::testing::Test {
@@ -33,9 +40,9 @@
         // to be switched off and on to fill up to 5.
         go->SetActive(false);
         go->SetActive(true);  // enabling fills HP from the maximum
-        for (const std::string* n : {&Health::TypeDamageKillEvent(DamageType::Bullet), &Health::DeathEvent, &Health::TookDamageEvent}) {
-            names.push_back(*n);
-        }
+        for (DamageType type : kDamageTypes) names.push_back(Health::TypeDamageKillEvent(type));
+        names.push_back(Health::DeathEvent);
+        names.push_back(Health::TookDamageEvent);
         for (size_t i = 0; i < names.size(); ++i) {
             // names, keys and handlers share one index; the address of keys[i] gives each handler
             // its own identity.
@@ -62,12 +69,27 @@
     Health* health = nullptr;
     std::vector<std::string> names;
     std::vector<NotificationHandler> handlers;
-    int keys[3] = {};
+    // One for each kill notification, and two for the death and damage notifications.
+    std::array<int, kDamageTypes.size() + 2> keys{};
     int deathKey = 0, hurtKey = 0, healKey = 0;
     std::vector<std::string> posts;
     std::vector<int> hurts, heals;
     int tookDamage = -1;
+
+    /// How often this announcement was recorded.
+    int PostCount(const std::string& name) const {
+        return static_cast<int>(std::count(posts.begin(), posts.end(), name));
+    }
+    /// How many kills were credited to a damage type, whichever it was.
+    int KillCount() const {
+        int kills = 0;
+        for (DamageType type : kDamageTypes) kills += PostCount(Health::TypeDamageKillEvent(type));
+        return kills;
+    }
 };
+
+// The same fixture, run once for each damage type.
+class HealthTypeTest : public HealthTest, public ::testing::WithParamInterface<DamageType> {};
 
 }  // namespace
 
@@ -110,6 +132,8 @@
     // The burn hit asks the typed observer and then the general one; the bullet hit reaches only
     // the general one.
     EXPECT_EQ(order, (std::vector<std::string>{"typed", "general", "general"}));
+    // Neither hit kills, so each one posts its damage and no kill of any type.
+    EXPECT_EQ(posts, (std::vector<std::string>{"Health.TookDamageEvent", "Health.TookDamageEvent"}));
     RemoveObserver(this, typed, "Health.TweakBurnDamage");
     RemoveObserver(this, general, Health::TweakDamageEvent);
 }
@@ -132,6 +156,12 @@
     health->HPChange(-2);  // doubled to -4
     EXPECT_EQ(health->HP, 1);
     EXPECT_EQ(hurts, std::vector<int>{-4});
+    // A heal is doubled as well: 1 + 2 gives 3, where an untweaked heal would stop at 2.
+    health->HPChange(1);
+    EXPECT_EQ(health->HP, 3);
+    EXPECT_EQ(heals.size(), 2u);
+    // Back to 1 without an announcement, so that the next loss is fatal.
+    health->HP = 1;
     // Doubled to -2, which takes the last HP.
     health->HPChange(-1);
     EXPECT_EQ(posts, (std::vector<std::string>{"onDeath", "Health.DeathEvent"}));  // no typed kill, no damage post
@@ -189,5 +219,73 @@
     // alone.
     posts.clear();
     health->TakeDamage(DamageType::Bullet, 5, 1);
-    EXPECT_EQ(std::count(posts.begin(), posts.end(), "Health.DeathEvent"), 1);
-}
+    EXPECT_EQ(PostCount("Health.DeathEvent"), 1);
+}
+
+TEST_F(HealthTest, AutoKillPostsTheDeathOnlyWhenAskedTo) {
+    health->AutoKill(false);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(PostCount("Health.DeathEvent"), 0);
+    EXPECT_EQ(KillCount(), 0);
+    // A second life for the call that does notify.
+    go->SetActive(false);
+    go->SetActive(true);
+    ASSERT_FALSE(health->isDead());
+    posts.clear();
+    health->AutoKill(true);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(PostCount("Health.DeathEvent"), 1);
+    // No damage type was involved, so none is credited with the kill.
+    EXPECT_EQ(KillCount(), 0);
+}
+
+TEST_P(HealthTypeTest, LethalHitAnnouncesTheKillOfItsOwnType) {
+    // Spelled out instead of asking Health, because observers may write the name as a literal.
+    const std::string kill = "Health." + DamageTypeName(GetParam()) + "DamageKill";
+    health->TakeDamage(GetParam(), 5, 1.0f);
+    EXPECT_EQ(health->HP, 0);
+    EXPECT_EQ(posts, (std::vector<std::string>{"onDeath", kill, "Health.DeathEvent", "Health.TookDamageEvent"}));
+}
+
+TEST_P(HealthTypeTest, SurvivedHitAnnouncesOnlyTheDamage) {
+    health->TakeDamage(GetParam(), 3, 1.0f);
+    EXPECT_EQ(health->HP, 2);
+    EXPECT_EQ(posts, std::vector<std::string>{"Health.TookDamageEvent"});
+    EXPECT_EQ(tookDamage, 3);
+    EXPECT_EQ(hurts, std::vector<int>{3});
+}
+
+TEST_P(HealthTypeTest, InvincibilityBlocksTheHitAndItsAnnouncements) {
+    int prevented = 0;
+    int k = 0;
+    health->onDamagePrevented.AddListener(engine::Delegate<>(&k, [&] { ++prevented; }));
+    health->isInvincible.Flip();
+    // Would be lethal without the invincibility.
+    health->TakeDamage(GetParam(), 5, 1.0f);
+    EXPECT_EQ(health->HP, 5);
+    EXPECT_EQ(prevented, 1);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(hurts.empty());
+}
+
+TEST_P(HealthTypeTest, TypedTweakAsksOnlyTheObserverOfItsOwnType) {
+    std::vector<std::string> asked;
+    std::vector<NotificationHandler> tweaks;
+    // Every type has a doubling observer, but only the one for the type that hits may be asked.
+    for (const DamageType& type : kDamageTypes) {
+        tweaks.emplace_back(&type, [&asked, type](engine::Object*, NotificationArg a) {
+            asked.push_back(DamageTypeName(type));
+            a.As<ValueModifierList>()->push_back(std::make_unique<MultValueModifier>(0, 2.0f));
+        });
+        AddObserver(this, tweaks.back(), "Health.Tweak" + DamageTypeName(type) + "Damage");
+    }
+    health->TakeDamage(GetParam(), 2, 1.0f);  // doubled once, to 4
+    EXPECT_EQ(health->HP, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{DamageTypeName(GetParam())});
+    for (size_t i = 0; i < tweaks.size(); ++i) {
+        RemoveObserver(this, tweaks[i], "Health.Tweak" + DamageTypeName(kDamageTypes[i]) + "Damage");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, HealthTypeTest, ::testing::ValuesIn(kDamageTypes),
+                         [](const ::testing::TestParamInfo<DamageType>& info) { return DamageTypeName(info.param); });
